In the fast grid calibration settings, Start closes the window as accepted even when the user has chosen to give the first cross's point and a coordinate is empty or not a number. The calibration then starts from no usable origin. Start should refuse, say why and let the user correct it.

Start currently depends on one check. If `Steps` accepts the spacing, `ok` becomes true and `done(ui::mrOk)` closes the window; `VEx` and `VEy` are never looked at. `TValEdit::Value` returns NaN when its text is not a finite number, precisely so that a range check can refuse it, but no such check exists for the origin here. The caller reads `ok` and the spacing, then passes `VEx->Value()` to `GridWalkStart`, so a NaN goes straight into the grid walk. Every cross position derived from it would probably be NaN too.

Suppose the user chooses the point item, leaves `VEx` empty, keeps `VEy` at 0 and uses a valid spacing of 100. Today `ok` becomes true and the window closes with `mrOk`, although `VEx->Value()` is NaN. With the check, a warning appears, the focus goes to `VEx`, `ok` is not set and the window stays open. With 5600000,25 in `VEx` and 0 in `VEy`, both edits are valid and Start closes the window as it does now.

I put the check in `BitBtn1Click` and not in `Steps`, because `Steps` answers only for the spacing and the caller calls it again after the window closes. `IsValid` is the right question to ask: zero and negative numbers are legitimate coordinates, so a positivity test like the one for spacing would be wrong. The check comes after `Steps`, so a bad spacing still gets its own message first. I report only the first invalid field, which avoids two message boxes in a row.

The check must apply only when `OriginItem()` is 1. With the nearest cross chosen, leftover text in the point fields should not block Start, since the caller tells `GridWalkStart` that the nearest cross is wanted; that it then ignores the point still has to be checked. The opening comment says that Start depends on `Steps` alone, so it needs correcting. Tests should pin down an invalid `VEx`, an invalid `VEy`, a valid point, and invalid text with item 0 chosen.

@@ -4,8 +4,9 @@
  * the two radio groups decide which number fields can be edited. Picking a point in the CAD or
  * choosing a map sheet fills the same fields and then selects the matching radio item, so the
  * enabling runs through the same handlers as a user's click. Start closes the window after Steps
- * accepts the spacing, and the caller then reads ok, the widgets and Steps itself. The caller must
- * set defaultmapnr before showing the window if the sheet question is to open with a suggestion.
+ * accepts the spacing and, when the first cross is given as a point, both its coordinates are
+ * numbers; the caller then reads ok, the widgets and Steps itself. The caller must set defaultmapnr
+ * before showing the window if the sheet question is to open with a suggestion.
  */
 #include "mainwindow/calpage/FastGrdSet.h"
 
@@ -205,6 +206,19 @@
     double stepY = 0, stepX = 0;
     if (!Steps(stepY, stepX))
         return;
+    // The point counts only when it is the chosen origin. Any finite number will do, zero and
+    // negative ones too; other text would reach the caller as NaN.
+    if (OriginItem() == 1) {
+        for (TValEdit* e : {VEx, VEy}) {
+            if (e->IsValid())
+                continue;
+            ui::MessageDlg(TranslateMsg(QStringLiteral("msgFastGridOrigin"),
+                                        QStringLiteral("Współrzędne pierwszego krzyża muszą być liczbami.")),
+                           ui::MsgDlgType::Warning, ui::mbOK);
+            e->setFocus();
+            return;
+        }
+    }
     ok = true;
     done(ui::mrOk);
 }
